The test for `livekeep-cli set save-folder` promises that the setting lands in the chosen home, but it only tries an installed program with no XDG variable. Nothing there shows where the setting goes with `XDG_CONFIG_HOME` set, beside a `portable` marker, or with `--home`. Please cover those homes too, and check that a following `list` reports the same home and the folder just set. Also check that a set folder wins over an earlier version's `download` folder. A setting written to the wrong home would send recordings somewhere the user did not choose.

`SetSaveFolderWritesIntoTheChosenHome` has a broad name and a narrow body. It runs `set save-folder` once, with neither `XDG_CONFIG_HOME` nor `--home`, and reads `config.json` from `.config/livekeep` under the user's home. If `set` ignored `--home` and always wrote to that settings folder, this test would still pass. The same goes for a `set` that overlooked the portable marker or the XDG variable.

The test also stops at the file's text. It finds `"save":"` followed by the path and never asks the program to read the setting back. What the user relies on is the pair of commands: `set` stores a folder, and the next start uses it. Running `list` after `set` with the same environment and options pins that down, because its `home folder:` and `save folder:` lines give both answers.

Part of the obstacle is the `cli` helper. It accepts the arguments and an XDG value, but it has no place for `--home`, so the table-driven `list` test inserts the option into its own argument vector. Copying that insertion for both `set` and `list` would be clumsy. I prefer to give `cli` a third parameter, `home_option`, empty by default, which puts `--home` and its value between the program and the arguments. That is the position the `list` test uses today, so its command line stays the same, and calls that pass fewer arguments still compile and run the same command.

I could add `set` runs to the table of the `list` test instead. That table checks default save folders, however, and a `set` in the middle would change the very value it compares. A small table in the `set` test keeps the two questions apart. Its four cases are the present one, `XDG_CONFIG_HOME` set, `--home` with a portable marker present, and the portable marker alone.

Take the XDG case as an example, with `user_ / "cfg"` as the variable and `user_ / "rec"` as the folder to set. The present lines never run this combination. The new lines expect `cfg/livekeep/config.json` to contain the `rec` path, and then expect `list` to name `cfg/livekeep` as the home and `rec` as the save folder. For `--home` with `user_ / "elsewhere"`, `config.json` has to be in `elsewhere` itself, although a file named `portable` lies beside the program.

All four cases set the same `rec` path, so the save folder line alone cannot prove which home was read: a `list` that fell back to the first case's home would print `rec` as well. That is why each case also checks that the home line starts with the expected folder followed by ` (`. I leave the reason in the parentheses out of this test. In the portable case `config.json` then lies next to the marker, and either file could probably be given as the reason.

The check on the program's folder has to stay as strict as it is. Today the folder may hold only `livekeep-cli` after `set`. In the new loop that exact comparison runs after both commands, and the marker is allowed where the case put it there. The portable case is exempt, since its home is the program's folder and `config.json` belongs in it. I put that case last, so that what it leaves behind cannot disturb the others and no cleanup between cases is needed.

One more combination belongs to the same purpose. For an earlier version's home, the test shows that an existing `download` folder under the settings folder is reported as the save folder, but it never sets another one. That folder is meant as a default, so a folder the user sets should win over it. Running `set save-folder` with `rec` in that home and then `list` should turn the reported folder from `settings + "/download"` into `rec`. I place this ahead of the existing check that `Videos` does not exist, so that check covers the two extra runs as well.

@@ -40,12 +40,15 @@
   std::string user_home() const { return user_ / "home"; }
 
   // Runs `livekeep-cli ARGS` with HOME set to the user's home and only the
-  // named XDG variable, as a login would.
-  int cli(std::vector<std::string> args, const std::string& xdg_config_home = {}) {
+  // named XDG variable, as a login would. A home_option is given with --home,
+  // ahead of ARGS.
+  int cli(std::vector<std::string> args, const std::string& xdg_config_home = {},
+          const std::string& home_option = {}) {
     std::vector<std::string> command = {"/usr/bin/env", "-u", "XDG_CONFIG_HOME",
                                         "HOME=" + user_home()};
     if (!xdg_config_home.empty()) command.push_back("XDG_CONFIG_HOME=" + xdg_config_home);
     command.push_back(program().string());
+    if (!home_option.empty()) command.insert(command.end(), {"--home", home_option});
     command.insert(command.end(), args.begin(), args.end());
     ChildProcess child(command);
     EXPECT_TRUE(child.started());
@@ -110,10 +113,8 @@
       fs::create_directories(settings);
       std::ofstream(settings + "/user-dirs.dirs") << c.user_dirs;
     }
-    std::vector<std::string> args = {"list"};
-    if (!c.home_option.empty()) args.insert(args.begin(), {"--home", c.home_option});
-
-    EXPECT_EQ(cli(args, c.xdg_config_home), 0) << errors_;
+
+    EXPECT_EQ(cli({"list"}, c.xdg_config_home, c.home_option), 0) << errors_;
     const std::string home_line = line_after("home folder:");
     EXPECT_TRUE(home_line.starts_with(c.folder + " (")) << output_;
     EXPECT_NE(home_line.find(c.reason), std::string::npos) << output_;
@@ -151,16 +152,49 @@
   fs::create_directories(settings + "/download");
   ASSERT_EQ(cli({"list"}), 0) << errors_;
   EXPECT_EQ(line_after("save folder:"), settings + "/download") << output_;
+  // Only as the default: a folder that the user sets wins over it.
+  const std::string videos = user_ / "rec";
+  ASSERT_EQ(cli({"set", "save-folder", videos}), 0) << errors_;
+  ASSERT_EQ(cli({"list"}), 0) << errors_;
+  EXPECT_EQ(line_after("save folder:"), videos) << output_;
   EXPECT_FALSE(fs::exists(user_home() + "/Videos"));
 }
 
 TEST_F(CliHomeFolder, SetSaveFolderWritesIntoTheChosenHome) {
   const std::string videos = user_ / "rec";
-  ASSERT_EQ(cli({"set", "save-folder", videos}), 0) << errors_;
-  std::ifstream config(user_home() + "/.config/livekeep/config.json");
-  const std::string text{std::istreambuf_iterator<char>(config), {}};
-  EXPECT_NE(text.find("\"save\":\"" + videos + "\""), std::string::npos) << text;
-  EXPECT_EQ(names_in(program_folder()), std::set<std::string>{"livekeep-cli"});
+  struct Case {
+    const char* name;
+    bool portable;  // a file named portable is put beside the program first
+    std::string home_option;
+    std::string xdg_config_home;
+    std::string folder;
+  };
+  const std::string bin = program_folder().string();
+  // The portable copy comes last, as its files stay beside the program.
+  const std::vector<Case> cases = {
+      {"installed, XDG unset", false, "", "", user_home() + "/.config/livekeep"},
+      {"installed, XDG set", false, "", user_ / "cfg", user_ / "cfg/livekeep"},
+      {"--home over the marker", true, user_ / "elsewhere", "", user_ / "elsewhere"},
+      {"portable marker", true, "", "", bin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.portable) std::ofstream(program_folder() / "portable") << "";
+    ASSERT_EQ(cli({"set", "save-folder", videos}, c.xdg_config_home, c.home_option), 0) << errors_;
+    std::ifstream config(c.folder + "/config.json");
+    const std::string text{std::istreambuf_iterator<char>(config), {}};
+    EXPECT_NE(text.find("\"save\":\"" + videos + "\""), std::string::npos) << text;
+
+    // The next start finds the same home and the folder set in it.
+    ASSERT_EQ(cli({"list"}, c.xdg_config_home, c.home_option), 0) << errors_;
+    EXPECT_TRUE(line_after("home folder:").starts_with(c.folder + " (")) << output_;
+    EXPECT_EQ(line_after("save folder:"), videos) << output_;
+
+    if (c.folder == bin) continue;
+    std::set<std::string> expected_beside = {"livekeep-cli"};
+    if (c.portable) expected_beside.insert("portable");
+    EXPECT_EQ(names_in(program_folder()), expected_beside);
+  }
 }
 
 }  // namespace
